In the "other provider" window, the note at the top is worked out once, when the window opens, from the saved client id. If the build has no client id for the provider, the note still asks for one after the user has typed it. If the user clears a saved one, the note still says that empty fields take the provider's own values, although there is no client id to take. The note should match the client id field while the window is open. A client id of blanks alone should count as missing, both for the note and for where the keyboard starts.

The note is set in one place, while the window is being laid out, with the text of ProviderNote(m_builtIn, m_settings.clientId). ProviderNote itself distinguishes the cases correctly: no built-in provider, a built-in provider with no client id from anyone, and the general case. The fault is in its input and its timing. It receives the saved client id, which is a snapshot, and the layout code never asks it again when the field changes.

Take a built-in provider labelled Example whose clientId is the empty string, and open the window with no saved client id. The note starts with "This build has no client id for Example", which is right. The user then types abc into the field. Under the present lines the note stays as it is and goes on asking for something the user has just entered. With the new lines the first character changes it to "Empty fields take Example's own values, shown greyed."

The opposite direction is more misleading. With the same provider and a saved client id of abc, the note opens with the general text. If the user empties the field, the present note still promises that empty fields take Example's own values, yet the built-in client id is itself empty, so the sign-in is left without one. With the new lines the note returns to the request for a client id at that moment, while the user can still act on it.

The new text has to come from the field and not from m_settings. The comment at the head of the file says that the "ok" path writes the fields to m_settings, so copying each keystroke there just to feed the note would break that rule and let a cancelled entry into the window's settings. I therefore read the field through Trimmed, which the file already uses so that the check and the store see the same text. The note then judges the same client id that "ok" would keep.

Reading through Trimmed also settles the case of blanks. Suppose the saved client id is two spaces, for example because somebody edited the accounts file by hand. The present condition, clientId.empty(), is false for that text, so the note gives the general text and the keyboard starts in the authorization address. The comment above Trimmed says that a field of blanks alone counts as empty. With the new lines the two spaces become an empty string, the note asks for a client id and the keyboard starts in that field.

The question "is a client id still missing?" is written out twice today, once in ProviderNote and once for the starting focus. If I corrected only the note, the two could disagree about the same field. I put the condition into a small helper, LacksClientId, which both places call. It includes the null test that the focus code needs. ProviderNote keeps its own null test in front, because it has a separate text for that case and reads the label straight afterwards. Its signature and its result for any given pair of arguments stay the same.

The order inside the layout code matters. The note's label is created before the fields, and txt_ClientId is only assigned inside the loop over the rows, so the text cannot be read from the field where it is set now. I move the first setting of the text to just after the loop and connect the field's textChanged signal there with the same lambda. The first text and every later one then come from the same code. The loop has already filled the field by then, so the connection does not react to that initial filling.

I choose textChanged over textEdited because it also covers text that a program sets, which is how a test would most easily drive the field. Most keystrokes do not alter the note: going from a to ab leaves the general text in place. The lambda therefore compares the new text with the one on the label and sets it only when they differ, which avoids needless repaints and probably also needless notices to a screen reader.

For a provider of the user's own, m_builtIn is null and ProviderNote returns its first text whatever the client id is. The lambda runs on each change there too, finds the same text and does nothing. A built-in provider that comes with a client id likewise keeps the general text, because LacksClientId is false as soon as the build's own client id is not empty. The caller that opens the window from the account editor passes the same arguments and gets the same kind of result.

A test should build the window on a provider with an empty clientId and read lbl_Note after each step: on opening, after setting txt_ClientId to abc, after setting it to blanks and after clearing it. It should expect the general text only for abc. A second test should open with a saved client id of blanks and expect both the request for a client id and the initial focus in txt_ClientId. It is also worth checking that Settings() still returns the saved client id after typing without "ok", since the note must not write anything.

@@ -3,7 +3,9 @@
  * when the user accepted it. OpenOtherProviderWindow creates the window and runs it through Ask,
  * which blocks until it closes. The "ok" path checks the fields with Problem, writes them to
  * m_settings, sets m_accepted and closes; any other way of closing leaves m_accepted false. The
- * caller's own settings are not written here.
+ * caller's own settings are not written here. The note at the top follows the client id field while
+ * the window is open, so it says whether a client id is missing now, not whether one was missing
+ * when the window opened.
  */
 #include "ui/dialogs/FOtherProvider.h"
 
@@ -36,18 +38,26 @@
 // what is kept. A field of blanks alone counts as empty.
 std::string Trimmed(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
 
+// Whether a built-in provider is left without any client id: the build has none for it and the
+// user has given none. The note and the starting focus both ask this, so that they agree. Always
+// false for a provider of the user's own, which has a note of its own.
+bool LacksClientId(const MOAuth::BuiltInProvider* builtIn, const std::string& clientId) {
+    return builtIn != nullptr && *builtIn->clientId == '\0' && clientId.empty();
+}
+
 }  // namespace
 
 // The null test comes first because the other two texts read the provider's label. The client id
 // given so far matters only when the built-in one is empty: once the user has one, the note falls
-// through to the general text.
+// through to the general text. The window asks again whenever its client id field changes, and
+// passes the text without the blanks around it.
 std::string ProviderNote(const MOAuth::BuiltInProvider* builtIn, const std::string& clientId) {
     if (builtIn == nullptr) {
         return "The addresses and the client id your provider gave for Ombrel, registered "
                "with it as a desktop application.";
     }
     const std::string label = builtIn->label;
-    if (*builtIn->clientId == '\0' && clientId.empty()) {
+    if (LacksClientId(builtIn, clientId)) {
         return "This build has no client id for " + label +
                ": enter the client id (and secret) of an app you registered with " + label + ".";
     }
@@ -86,7 +96,7 @@
     // the text is markup.
     lbl_Note->setTextFormat(Qt::PlainText);
     lbl_Note->setWordWrap(true);
-    lbl_Note->setText(QString::fromStdString(ProviderNote(m_builtIn, m_settings.clientId)));
+    // The text itself depends on the client id field and is set once that field exists, below.
     QPalette palette = lbl_Note->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     lbl_Note->setPalette(palette);
@@ -137,6 +147,18 @@
         y += kRow;
     }
 
+    // The note follows the client id field. It reads the field and not m_settings, which keeps the
+    // values the window was opened with until "ok".
+    const auto showNote = [this] {
+        const QString note =
+            QString::fromStdString(ProviderNote(m_builtIn, Trimmed(txt_ClientId)));
+        // Most keystrokes leave the note as it is; the label is then not touched.
+        if (note != lbl_Note->text()) lbl_Note->setText(note);
+    };
+    // Once for the saved client id, which the loop has put into the field, then on every change.
+    showNote();
+    connect(txt_ClientId, &QLineEdit::textChanged, this, showNote);
+
     // After five rows y is 44 + 5 * 40 = 244, so the buttons stand at 248 and end at 265, within
     // the height of 276. A sixth row needs a larger kHeight.
     cmd_OK = AddButton(*this, "ok", 186, y + 4, 57, 17);
@@ -163,9 +185,9 @@
     connect(cmd_Cancel, &QPushButton::clicked, this, [this] { close(); });
 
     // The keyboard starts where something is missing: the client id a build
-    // lacks, else the first field.
-    const bool needsClientId =
-        m_builtIn != nullptr && *m_builtIn->clientId == '\0' && m_settings.clientId.empty();
+    // lacks, else the first field. Read from the field as the note reads it,
+    // so a saved client id of blanks alone counts as missing here too.
+    const bool needsClientId = LacksClientId(m_builtIn, Trimmed(txt_ClientId));
     (needsClientId ? txt_ClientId : txt_AuthorizationUrl)->setFocus();
 }
 
